The SAM and firmware update tests repeat themselves. Both fixtures carry the same set-up, and both check a refusal's message with the same search through the JSON error. The update tests also spell out the same command line three times. Each update test deletes its temporary image in its last statement, so a test that ends early through an exception leaves the file in the temporary directory. State the shared set-up, refusal check and update arguments once, and have the image removed however the test ends. Test names, checks and expected values stay as they are.

CliSam and CliUpdate both derive from ReaderTest, and each overrides SetUp with the same call to StartOneTag. Neither set-up differs in anything, so the file states one fact twice: these tests run against a reader with the guarded tag in its field. A small common fixture, OneTagTest, can hold that override. CliSam and CliUpdate stay as classes of their own, because their names are the suite names that TEST_F registers, and a test filter may rely on them.

The second repetition is the refusal check. The SAM test and the update test each call Fails, keep the result in refused, take its message as a string, search it with find, compare with npos and stream the whole object on failure. Only the arguments and the wanted text differ. I want one helper in the common fixture, ExpectRefusal, that takes exactly those two things. It keeps calling Fails with its default, which expects exit status 1, so the status check remains part of every refusal check.

Moving the assertion into a helper has one cost. When EXPECT_NE stands in the test, gtest prints the source expression, which contains the literal such as "6E00". Inside the helper the expression only says text. So the helper streams the wanted text before the error object, and a failure still shows both what was expected and what arrived. It also reports the helper's line instead of the test's, but the test name is printed with the failure and neither test makes more than one such check, so the place is still unambiguous.

The third point is more than tidiness. WriteImage returns a path, and each update test has to remember to call std::remove on it at the end of its body. The EXPECT macros do not leave the body, but the JSON accessors can. If an error object came back without a message, refused["message"] would be null and get<std::string>() would throw. In that case gtest reports the exception, the rest of the body is skipped, and the image stays behind in the temporary directory. For the refusal test that is a file of 300 * 1024 bytes, or 307200.

The fixture is the natural owner of that file. WriteImage can store the path in a member, and TearDown can remove the file, since gtest runs TearDown even after the body has thrown. The override also has to call the inherited TearDown, because ReaderTest stops its pty server there; forgetting that call would be the real risk in this change. If set-up fails before an image is written, the path is still empty, so I guard the removal with that. A separate RAII file class would work too, but the fixture already writes the file, and a new type for two tests is more than the job needs.

Once the fixture knows the path, the command line follows. The tests write "update", the path, "--block-size" and a size three times, with 512, 2000 and 4000. They pass the list to Ok, to Fails and to Quarn respectively, so a helper that runs the command would need three variants. A helper that only builds the argument vector, UpdateArgs, serves all three and leaves the expected outcome readable at the call. The run with /nonexistent/image.bin has no block size and does not use the written image, so it stays spelled out.

Two inputs show that the checks keep their meaning. For the APDU 80A4040000, the present lines expect a failing run whose message contains 6E00; ExpectRefusal with the same arguments runs the same command and searches for the same text. For the tagged image, the contents are 4 + 9 + 3000 = 3013 bytes. With UpdateArgs("512") the program receives the same four arguments as now, and the test still expects 6 blocks, which is five full ones and a last one of 453 bytes.

The oversized image behaves the same way. Its 307200 bytes exceed the virtual reader's limit of 256 KiB, and the expected text about the update's size and status 0x03 is passed on character for character. The later run with 4000 still needs the file on disk, and it has it, because removal now waits for TearDown. The file name still depends only on the process id, which is fine, since tests in one process run one after another.

No new test case is needed, because the existing ones exercise every helper: ExpectRefusal from both suites, and UpdateArgs with a success, a refusal and a usage error. What I do need to verify when running them is that both suites keep their names and that no quarn-cli-image file remains in the temporary directory afterwards.

@@ -10,10 +10,20 @@
 namespace quarn::cli::testing {
 namespace {
 
-class CliSam : public ReaderTest {
+// The reader with the guarded tag in its field, and the check of a refusal.
+class OneTagTest : public ReaderTest {
  protected:
   void SetUp() override { StartOneTag(); }
+  // Runs quarn with args, expecting status 1 and an error message that contains text.
+  void ExpectRefusal(const std::vector<std::string>& args, const std::string& text) {
+    auto refused = Fails(args);
+    EXPECT_NE(refused["message"].get<std::string>().find(text), std::string::npos)
+        << "wanted: " << text << "\n"
+        << refused;
+  }
 };
+
+class CliSam : public OneTagTest {};
 
 TEST_F(CliSam, ApdusGetTheSamsAnswer) {
   auto power = Ok({"sam", "power", "1", "on"});
@@ -27,49 +37,54 @@
   EXPECT_EQ(Ok({"sam", "sra", "0084000008"})["sr"], "A");
 
   // The SAM's own refusal comes with its status word.
-  auto refused = Fails({"sam", "apdu", "80A4040000"});
-  EXPECT_NE(refused["message"].get<std::string>().find("6E00"), std::string::npos) << refused;
+  ExpectRefusal({"sam", "apdu", "80A4040000"}, "6E00");
   EXPECT_EQ(Fails({"sam", "apdu", "00A4"}, 2)["exitStatus"], 2);
 }
 
 TEST_F(CliSam, SrDataIsEightyBytes) { EXPECT_EQ(Ok({"sr", "read"})["data"].get<std::string>().size(), 160u); }
 
-class CliUpdate : public ReaderTest {
+class CliUpdate : public OneTagTest {
  protected:
-  void SetUp() override { StartOneTag(); }
-  std::string WriteImage(const std::string& contents) {
-    std::string path = ::testing::TempDir() + "quarn-cli-image-" + std::to_string(getpid());
-    std::ofstream(path, std::ios::binary) << contents;
-    return path;
+  // Removes the image here, so that it goes even when the test ends early.
+  void TearDown() override {
+    if (!imagePath_.empty()) std::remove(imagePath_.c_str());
+    OneTagTest::TearDown();
   }
+  // Writes the image file that UpdateArgs names.
+  void WriteImage(const std::string& contents) {
+    imagePath_ = ::testing::TempDir() + "quarn-cli-image-" + std::to_string(getpid());
+    std::ofstream(imagePath_, std::ios::binary) << contents;
+  }
+  // The arguments that send the written image in blocks of blockSize bytes.
+  std::vector<std::string> UpdateArgs(const std::string& blockSize) const {
+    return {"update", imagePath_, "--block-size", blockSize};
+  }
+
+ private:
+  std::string imagePath_;
 };
 
 TEST_F(CliUpdate, AnImageInBlocksBecomesTheReadersFirmware) {
   // A tagged image names the version the reader reports once it is installed.
   std::string image = std::string("QFW1") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09" + std::string(3000, 'x');
-  std::string path = WriteImage(image);
-  auto update = Ok({"update", path, "--block-size", "512"});
+  WriteImage(image);
+  auto update = Ok(UpdateArgs("512"));
   EXPECT_EQ(update["bytes"], image.size());
   EXPECT_EQ(update["blocks"], 6);
   EXPECT_EQ(update["committed"], true);
   EXPECT_EQ(Ok({"info"})["version"], "010203040506 070809");
-  std::remove(path.c_str());
 }
 
 TEST_F(CliUpdate, RefusalsNameTheStep) {
   // The virtual reader takes images up to 256 KiB; a larger one is refused at the size step.
-  std::string path = WriteImage(std::string(300 * 1024, 'x'));
-  auto refused = Fails({"update", path, "--block-size", "2000"});
-  EXPECT_NE(refused["message"].get<std::string>().find("could not send the update's size: the reader refused (status 0x03)"),
-            std::string::npos)
-      << refused;
+  WriteImage(std::string(300 * 1024, 'x'));
+  ExpectRefusal(UpdateArgs("2000"), "could not send the update's size: the reader refused (status 0x03)");
   // The update closed its port: the reader answers the next run.
   Ok({"info"});
 
   EXPECT_EQ(Quarn({"update", "/nonexistent/image.bin"}).status, 2);
   // A block size above one frame's room is refused before the port is touched.
-  EXPECT_EQ(Quarn({"update", path, "--block-size", "4000"}).status, 2);
-  std::remove(path.c_str());
+  EXPECT_EQ(Quarn(UpdateArgs("4000")).status, 2);
 }
 
 }  // namespace
